TextWidths adds up character widths to avoid shaping, but it gives up on much ordinary text. One Vietnamese letter such as "ệ", a "。", a fullwidth character, a "€" or a rarer ideograph sends the whole title to be measured. So does an accent stored apart from its letter, while a separate kana voicing mark is counted as a character of its own, which can overstate the width. Please have such titles summed too, counting a letter and its marks as one character where Unicode has one. Texts that need shaping, and those holding an ideographic space, should still be measured whole.

setAsItIs decides whether a title can be priced by adding up its characters. A single character it refuses makes summedWidth return std::nullopt, and the text then has to be measured whole. The list of accepted characters therefore matters more than it seems to: one missing punctuation mark costs a full shaping, however plain the rest of the title is.

The present ranges go up to U+02FF with a few holes, then take Greek, Cyrillic, some punctuation and symbols, kana, the main ideograph block, Hangul syllables and emoji. Between U+205E and U+2190 nothing is accepted, so "€" (U+20AC) and "₫" (U+20AB) are refused. So is everything from U+1E00 to U+1EFF, where most Vietnamese vowels live. The range 0x3040 to 0x30ff starts just after the CJK punctuation, so "会議。" fails on U+3002 although both ideographs pass. Fullwidth forms and the ideographs outside 0x4e00 to 0x9fff are refused as well.

Combining marks are the other half of the problem. Text copied from some systems stores "ệ" as "e", U+0323 and U+0302. Today U+0323 is refused, which is safe but slow. Kana go the other way: U+3099 and U+309A lie inside 0x3040 to 0x30ff, so "か" followed by U+3099 is summed as two advances, although it is drawn as the single "が". If the font gives the lone mark a width, the sum comes out too large. around only allows for a real width down to 0.8 of the sum, so the span could then miss the true width.

I write the accepted characters as a sorted table of ranges instead of lengthening the chain of within calls. The chain already needs two special cases for holes, and the kana marks would add a third. In a table a hole is simply a gap between two entries, and each entry can say which script it covers. The lookup finds the first range whose last character is not below c, then checks that c is not below its first. Characters under 0x0300 keep their early return, so plain Latin titles never reach the table.

The holes that exist today carry over as gaps: Cyrillic stops at 0x0482 and resumes at 0x048a, and the emoji skip 0x1f3fb to 0x1f3ff. The new entries are the U+1E00 Latin block, currency signs, CJK punctuation from U+3001 to U+3029, ideograph extension A, fullwidth forms with their signs, and the supplementary ideographs. Kana loses only U+3099 and U+309A. The CJK entry stops at U+3029 because U+302A to U+302F are tone marks that combine.

I leave out the ideographic space, U+3000, on purpose. A layout may let a space hang past the end of a line, and a wide trailing space could push a summed width over a limit that the laid-out text never reaches. Whether that happens with ClampedText still has to be checked, and until then measuring the text whole is the safe answer. Halfwidth katakana stay out too, because their voicing marks are separate characters that deserve their own look.

For separate marks, a small composed function puts the text into normalization form C before the sum. The simpler idea, counting every combining mark as zero, would also accept marks that have no composed character, where the font has to stack them itself. After normalization any such mark is still present, is not in the table, and sends the text to be measured as before. Composition therefore widens the summed set only where the result is an ordinary character with a width of its own.

Normalizing every title would spend work on texts that hold no mark at all, so composed first scans for U+0300 to U+036F, U+3099 and U+309A, and otherwise returns the same QString. It runs after the charactersPerLine check, so a huge pasted text is never scanned or normalized here. The surrogate handling and the calls to advance have to read the composed string rather than the original, because the index i now refers to it. The string given to summedWidth is not altered, so a text that is refused is still measured in its original form.

Taking "Việt" with U+1EC7 as an example, the present check returns false at the third character and there is no sum. With the table, 0x1ec7 falls in 0x1e00 to 0x1eff and the result is the sum of four advances. Spelled with "e", U+0323 and U+0302, the text has six code units, becomes the same four characters, and gives the same sum. For "か" plus U+3099 the sum goes from two advances to the one of "が", while U+3099 alone moves from being summed to being refused.

The callers in the week view and the task delegates keep calling oneLine as they do. What they may notice is that the span for these texts becomes an estimate around the sum instead of an exact measured width. That is already the case for Latin titles, and where a span does not settle the line count the text is laid out. Titles in the characters summed today keep their sums, apart from those holding separate kana marks.

A test should compare lineCount with ClampedText::lineCount over a range of widths for a Vietnamese title in both spellings, a Japanese one with "。" and "「」", and one with a separate voicing mark. It should also check that the two spellings give equal spans, and that a mark without a composed form, such as Cyrillic "а" with U+0301, still yields equal least and most. The case I trust least is a font without the combining marks, where a fallback font probably supplies them, so it is worth running the comparison with one.

@@ -1,17 +1,41 @@
 #include "ui/toolkit/TextWidths.h"
 
 #include "ui/toolkit/ClampedText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kestrelane {
 
 namespace {
 
-// Characters that shaping leaves as they are, one glyph each at its own
-// width: Latin, Greek and Cyrillic letters (without combining marks), CJK
-// ideographs, kana and Hangul syllables, the common punctuation, arrows and
-// symbols, and emoji that stand alone. Control and format characters (tabs,
-// direction marks, zero-width joiners, variation selectors, the soft hyphen)
-// and emoji modifiers are not among them.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters from U+0300 on that shaping leaves as they are, in order of
+// code. Combining marks, format characters (direction marks, zero-width
+// joiners, variation selectors) and emoji modifiers fall in the gaps, and so
+// does the ideographic space, which may hang at the end of a line.
+constexpr Range setAsTheyAre[] = {
+    {0x0370, 0x03ff},                     // Greek
+    {0x0400, 0x0482}, {0x048a, 0x04ff},   // Cyrillic
+    {0x1e00, 0x1eff},                     // Latin with more marks (Vietnamese)
+    {0x2010, 0x2027}, {0x2030, 0x205e},   // punctuation
+    {0x20a0, 0x20c0},                     // currency signs
+    {0x2190, 0x23ff}, {0x2460, 0x27bf},   // arrows and symbols
+    {0x3001, 0x3029},                     // CJK punctuation
+    {0x3040, 0x3098}, {0x309b, 0x30ff},   // kana
+    {0x3400, 0x4dbf}, {0x4e00, 0x9fff},   // CJK ideographs
+    {0xac00, 0xd7a3},                     // Hangul syllables
+    {0xff01, 0xff60}, {0xffe0, 0xffe6},   // fullwidth forms
+    {0x1f300, 0x1f3fa}, {0x1f400, 0x1faff}, // emoji that stand alone
+    {0x20000, 0x2fa1f},                   // rarer CJK ideographs
+};
+
+// Whether shaping leaves a character as it is, one glyph at its own width.
+// Control characters (tabs, line breaks) and the soft hyphen are not such.
 bool setAsItIs(char32_t c) {
     if (c < 0x20 || c == 0x7f || c == 0xad) {
         return false;
@@ -19,16 +43,20 @@
     if (c < 0x0300) {
         return c < 0x80 || c >= 0xa0;
     }
-    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
-    if (within(0x0400, 0x04ff)) {
-        return !within(0x0483, 0x0489);
-    }
-    if (within(0x1f300, 0x1faff)) {
-        return !within(0x1f3fb, 0x1f3ff);
-    }
-    return within(0x0370, 0x03ff) || within(0x2010, 0x2027) || within(0x2030, 0x205e) ||
-           within(0x2190, 0x23ff) || within(0x2460, 0x27bf) || within(0x3040, 0x30ff) ||
-           within(0x4e00, 0x9fff) || within(0xac00, 0xd7a3);
+    const auto* const range = std::find_if(std::begin(setAsTheyAre), std::end(setAsTheyAre),
+                                           [c](const Range& r) { return c <= r.last; });
+    return range != std::end(setAsTheyAre) && c >= range->first;
+}
+
+// The text with each letter and the marks stored after it (accents, the
+// voicing marks of kana) as one character, where there is one: they are drawn
+// alike. A mark that no character takes in stays, and needs shaping.
+QString composed(const QString& text) {
+    const bool marked = std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        const char32_t c = character.unicode();
+        return (c >= 0x0300 && c <= 0x036f) || c == 0x3099 || c == 0x309a;
+    });
+    return marked ? text.normalized(QString::NormalizationForm_C) : text;
 }
 
 // Kerning may widen a text a little beyond its characters' sum, and kerning
@@ -65,19 +93,20 @@
     if (text.size() > ClampedText::charactersPerLine) {
         return std::nullopt;
     }
+    const QString characters = composed(text);
     qreal sum = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t code = text.at(i).unicode();
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        char32_t code = characters.at(i).unicode();
         qsizetype length = 1;
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
-            text.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+        if (characters.at(i).isHighSurrogate() && i + 1 < characters.size() &&
+            characters.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(characters.at(i), characters.at(i + 1));
             length = 2;
         }
         if (!setAsItIs(code)) {
             return std::nullopt;
         }
-        sum += advance(code, text, i, length);
+        sum += advance(code, characters, i, length);
         i += length - 1;
     }
     return sum;
